scoreItem is harder to read than the rules it applies. The partial-credit step, the count of matched pairs and the name bonus are hand-written loops steered by continue, break and a counter, so a reader must trace the control flow to learn what each one asks. Make each of these three steps state its question directly. Scores must stay exactly as they are, because they decide the ranking.

Three steps in scoreItem ask simple questions in a roundabout way. For each query token q, the term loop adds 1 when vocabulary contains q and then uses continue to jump over an inner loop. That inner loop looks for any entry v where one string is a prefix of the other, adds kPartialCredit and breaks. The "otherwise, if any" relation between full and partial credit is the actual rule, but it exists only through the continue and the break. If someone dropped the break, a token would earn partial credit once per matching entry.

The other two steps have the same shape. The pair score increments found by hand, although it is a plain count over queryPairs. The name bonus walks name, runs std::find on query for each token, sets a mutable bonus and breaks, when all it wants to know is whether the two lists share an element. The standard library has a name for each of these: any_of, count_if and find_first_of. With them, the term step becomes an if / else if, and bonus can be const.

I keep the iterator-pair forms, since the name bonus already calls std::find that way. I considered folding the term step into a single accumulate over query, but a lambda returning 1, kPartialCredit or 0 would hide the two cases again, so the outer loop stays. I also leave contains as the first test, because an exact match must earn full credit before prefixes are considered; an equal string is a prefix of itself and would otherwise qualify as partial.

Take the query tokens "lint" and "format" against a vocabulary holding "formatter" and "lint". Today "lint" adds 1 and "format" adds kPartialCredit, which is 0.5, so sum is 1.5 and term is 0.75. With any_of the same two branches are taken and the same values are added in the same order, so the floating-point result is identical. For the pairs, if queryPairs holds "code_review" and "review_go" and only "code_review" is in namePairs or descPairs, found is 1 and pair is 0.5 both before and after. The type of found becomes the signed one that count_if returns, but it is cast to double before the division, so this has no effect.

Empty inputs behave as before too. any_of over an empty vocabulary is false, so no credit is added, and find_first_of over an empty name returns name.end(), so bonus is 0. A query token that occurs twice still counts twice in sum, because the outer loop is unchanged. The unit tests already compare scoreItem with expected scores. The cases worth pinning there are a token that is a prefix of several vocabulary entries, which must earn partial credit once, and a name sharing two tokens with the query, which must earn kNameBonus once.

@@ -156,15 +156,11 @@
 
   double sum = 0;
   for (const auto& q : query) {
+    auto isPartial = [&](const std::string& v) { return v.starts_with(q) || q.starts_with(v); };
     if (contains(vocabulary, q)) {
       sum += 1;
-      continue;
-    }
-    for (const auto& v : vocabulary) {
-      if (v.starts_with(q) || q.starts_with(v)) {
-        sum += kPartialCredit;
-        break;
-      }
+    } else if (std::any_of(vocabulary.begin(), vocabulary.end(), isPartial)) {
+      sum += kPartialCredit;
     }
   }
   double term = sum / static_cast<double>(query.size());
@@ -182,20 +178,16 @@
   if (!queryPairs.empty()) {
     auto namePairs = pairsOf(name);
     auto descPairs = pairsOf(desc);
-    std::size_t found = 0;
-    for (const auto& p : queryPairs) {
-      if (contains(namePairs, p) || contains(descPairs, p)) ++found;
-    }
+    auto isFound = [&](const std::string& p) {
+      return contains(namePairs, p) || contains(descPairs, p);
+    };
+    const auto found = std::count_if(queryPairs.begin(), queryPairs.end(), isFound);
     pair = static_cast<double>(found) / static_cast<double>(queryPairs.size());
   }
 
-  double bonus = 0;
-  for (const auto& n : name) {
-    if (std::find(query.begin(), query.end(), n) != query.end()) {
-      bonus = kNameBonus;
-      break;
-    }
-  }
+  const bool nameHit =
+      std::find_first_of(name.begin(), name.end(), query.begin(), query.end()) != name.end();
+  const double bonus = nameHit ? kNameBonus : 0.0;
   return combineScore(bonus, term, pair);
 }
 
